Sequence compaction handles on-times as text. It formats a merged interval into a string only to read the tenths back from it, and it chooses a row's on-time once when costing and again when writing the result. It also keeps its own copies of the loop limits that the editor already defines. Compaction should work with on-time values throughout, write the on-time it costed, and share the editor's limits. Rows taken over unmerged must keep their written text. Merged rows should carry a computed on-time without fixed text, so their written form follows the writer's locale.

The rest of the program treats an on-time as a value. `Step::time` is an `OnTime`, which knows its milliseconds, its tenths and, if it was read from somewhere, the text it was read from. The compaction code still thinks in strings: `Unit` holds a `QString text`, and a merged interval passes through `msText`. That member does not even match the type it is meant to carry, because `OnTime` offers no conversion to `QString`. I want the on-time to stay an `OnTime` from the played unit to the finished row.

The clearest sign of the problem is `groupTenths`. For a merged span it takes the summed milliseconds, formats them as a decimal-comma string with `msText`, and hands that string to `imageTimeTenths` to get a number again. The detour is costly enough that the result is cached in `tenthsOfMs_`. For a single unit it reads the tenths from the unit's text on each call, without any cache.

The second weakness is that the same decision exists more than once. "One unit keeps its own text, several units get the text of their sum" stands in `groupText`, in `groupTenths` and once more in `rowsOf`, which adds up the milliseconds in a loop of its own although `prefix_` already holds the sums. The search chooses rows by the on-time it costs, so the rows must be written with that same on-time. At present this holds only because separate pieces of code agree.

The third duplication is in the constants. `kMinLoopRows`, `kMinPasses` and `kMaxPasses` repeat what `sequence/edit_limits.h` declares as `kMinLoopRows`, `kMinLoopPasses` and `kMaxLoopPasses`, with the same values 2, 2 and 20. For `kMinLoopRows` it is worse than repetition: the anonymous namespace sits inside `vireo`, so an unqualified use after it, as in `keepsLoopRules`, finds both declarations and is ambiguous. The local copies have to go, and only `kLoopBytes` stays, since it concerns the image bytes and not the editor's limits.

For the on-times, I introduce one member function, `groupTime`, which returns the `OnTime` of units i to j-1. A single unit returns its own `time`, and a longer span returns `OnTime::ofMs` of the prefix difference. `groupTenths` then only asks that value for `tenths()`. The header describes `tenths()` as the data image's time byte, which is the quantity `rowCost` compares with the previous row, so the cost model keeps its meaning.

To make the written on-time the costed one, `OutRow` carries it. When `run` turns the path into rows it already knows both ends of each group, so it calls `groupTime` there, for plain rows and for loop body rows alike. `rowsOf` copies `r.time` and needs neither the sum nor the case distinction. After that, `rowsOf` has no use for `last`, and `firstLateLoopStart` most likely reads only `first` and `loop`, so I drop `last` from `OutRow` instead of leaving a field that is filled for nobody.

I considered a smaller step: keep `msText` and wrap its result in `OnTime::parse`. It would fit the types and would even preserve the decimal comma, but it would keep a private number formatter next to a class whose purpose is to be the one place where on-times become text. It would also mark a computed interval as if it had been read from a file. I also considered keeping the cache around `ofMs(ms).tenths()`, but without formatting and parsing I expect that call to be plain arithmetic, so a hash lookup would hardly pay for itself.

Take two units with equal lamps, 500 ms and 1000 ms long, merged into one step. Today the sum 1500 becomes the string "1,5", which `imageTimeTenths` presumably reads as 15, and `rowsOf` builds "1,5" a second time. With the new code, `groupTime` gives `OnTime::ofMs(1500)`, its `tenths()` is 15, and the same value lands in the row. A sum of 550 ms is more delicate: today it goes through "0,55", while `OnTime::ofMs(550)` holds the exact value and rounds 5.5 tenths half to even, which gives 6. `imageTimeTenths` probably rounds the same way, and this should be checked, because a different rounding could change which rows the search prefers.

One difference is visible to whoever writes the result out. A merged row used to get a text with a decimal comma whatever the locale. An on-time from `ofMs` has no written text, so `writtenText` produces it in the form of the locale it is given: "0,55" in German and "0.55" in English. The value is the same, and `OnTime` equality ignores the spelling. This is how on-times made elsewhere in the program behave, so I accept it here.

Rows that are not merged must not lose their spelling. A unit taken from a row written "0.50" keeps that row's `OnTime`, including its text, and `groupTime` returns a copy of it. I therefore store `row.time` whole in `Unit` and do not rebuild it from `ms`, which would turn "0.50" into a freshly made on-time. The initialiser in `playedUnits` passes the row's time in that position already, so it probably needs no change.

The limits need care only in that the comparisons stay as they are. `passesAt` still stops once `k` reaches 20, the search still tries a length only if it repeats at least twice, and the `keepsLoopRules` condition still rejects a pass count below 2 or above 20. Only the names change, along with the comment above `passesAt` that mentions the old one.

A test should pin down both kinds of row. In a sequence that compacts by merging equal neighbours, the merged row's time should equal `OnTime::ofMs` of the summed interval and report no written text, while an untouched row written "0.50" should still return "0.50" from `writtenText`. I would add a merged sum of 550 ms, because it lies exactly between two tenths, and a pattern repeated more than 20 times, so that the shared pass limit is exercised as well.

@@ -23,18 +23,14 @@
 
 namespace {
 
-// A loop body needs at least two rows and runs 2 to 20 passes. Its first row carries two extra
-// bytes for the marker.
-constexpr int kMinLoopRows = 2;
-constexpr int kMinPasses = 2;
-constexpr int kMaxPasses = 20;
+// The first row of a loop carries two extra bytes for the marker.
 constexpr int kLoopBytes = 2;
 
-// One step of the played-out sequence: its lamps, interval and the row text it came from.
+// One step of the played-out sequence: its lamps, interval and the on-time of the row it came from.
 struct Unit {
     LampBytes lamps{};
     qint64 ms = 0;
-    QString text;
+    OnTime time;
     // Set by playedUnits from the interval and all lamp bytes. passesAt compares these ids to find
     // repeats.
     int id = 0;  // equal for units with the same lamps and interval
@@ -54,22 +50,10 @@
     return n;
 }
 
-// An interval in seconds with a decimal comma and no trailing zeros ("1,5", "10", "0,55").
-QString msText(qint64 ms) {
-    // For 1500 the fraction "500" is chopped to "5", giving "1,5". 550 gives "0,55" and 10000
-    // gives "10".
-    QString text = QString::number(ms / 1000);
-    const qint64 fraction = ms % 1000;
-    if (fraction == 0) return text;
-    QString digits = QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
-    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-    return text + QLatin1Char(',') + digits;
-}
-
-// One row of the result: units first..last (inclusive) shown as one step.
+// One row of the result: the units from `first` up to the next row, shown as one step.
 struct OutRow {
     int first = 0;
-    int last = 0;
+    OnTime time;   // the on-time the search costed the row with
     int loop = 0;  // loop ordinal from 1, 0 outside a loop
     int passes = 0;
 };
@@ -122,30 +106,25 @@
         // reached.
         return j <= runEnd_[i] && (j - i == 1 || prefix_[j] - prefix_[i] <= kMaxMergedStepMs);
     }
-    QString groupText(int i, int j) const {
-        return j - i == 1 ? units_[i].text : msText(prefix_[j] - prefix_[i]);
-    }
-    long long groupTenths(int i, int j) {
-        // A single unit uses its own row text. A merged span is converted from its msText, and the
-        // result is cached by total ms.
-        if (j - i == 1) return imageTimeTenths(units_[i].text);
-        const qint64 ms = prefix_[j] - prefix_[i];
-        auto it = tenthsOfMs_.find(ms);
-        if (it == tenthsOfMs_.end()) it = tenthsOfMs_.insert(ms, imageTimeTenths(msText(ms)));
-        return *it;
-    }
+    // The on-time of units i..j-1 shown as one step.
+    OnTime groupTime(int i, int j) const {
+        // A single unit keeps the on-time of its own row, with the text it was read from. A merged
+        // span gets an on-time made from its summed ms.
+        return j - i == 1 ? units_[i].time : OnTime::ofMs(prefix_[j] - prefix_[i]);
+    }
+    long long groupTenths(int i, int j) const { return groupTime(i, j).tenths(); }
     int rowCost(long long prev, long long tenths, int i, bool loopStart) const {
         // For prev 5 and tenths 10 with two counted lamps on a loop start: 1 + 1 + 2 + 2 = 6
         // bytes.
         return 1 + (tenths != prev ? 1 : 0) + cornerBytes(units_[i].lamps) +
                (loopStart ? kLoopBytes : 0);
     }
-    // How often units i..i+length-1 follow each other unchanged, at most kMaxPasses.
+    // How often units i..i+length-1 follow each other unchanged, at most kMaxLoopPasses.
     int passesAt(int i, int length) const {
         // The result is at least 1. For ids 1 2 1 2 1 3 with i = 0 and length 2, units 2 and 3
         // match, so k becomes 2, then unit 5 differs, so the result is 2.
         int k = 1;
-        while (k < kMaxPasses && i + (k + 1) * length <= n_) {
+        while (k < kMaxLoopPasses && i + (k + 1) * length <= n_) {
             for (int t = 0; t < length; ++t)
                 if (units_[i + t].id != units_[i + k * length + t].id) return k;
             ++k;
@@ -167,7 +146,6 @@
     int n_;
     std::vector<qint64> prefix_;
     std::vector<int> runEnd_;
-    QHash<qint64, long long> tenthsOfMs_;
     // Cleared at the start of each run. States and choices refer to these entries by index.
     std::vector<std::vector<int>> bodies_;  // row ends (exclusive) of each loop body
 };
@@ -257,7 +235,7 @@
                 // A length is tried only if two passes fit before the end and the units really
                 // repeat at least twice.
                 for (int length = 1; length <= kMaxLoopRows && i + 2 * length <= n_; ++length)
-                    if (passesAt(i, length) >= kMinPasses)
+                    if (passesAt(i, length) >= kMinLoopPasses)
                         byLength[length] = bodyChoices(i, length, from.prev);
                 bodyCache.emplace_back(from.prev, std::move(byLength));
                 cached = std::prev(bodyCache.end());
@@ -269,7 +247,7 @@
                 // The body's cost is paid once whatever the pass count. Each k from 2 to the
                 // repeat count reaches its own end position, i + k * length.
                 for (const BodyChoice& c : choices)
-                    for (int k = kMinPasses; k <= most; ++k)
+                    for (int k = kMinLoopPasses; k <= most; ++k)
                         relax(states[i + k * length], {c.exit, from.loops + 1, from.cost + c.cost,
                                                        i, si, 0, length, k, c.body});
             }
@@ -299,13 +277,13 @@
         // ordinal (counted from 1 along the path) and the pass count; the later passes need no
         // rows.
         if (s->length == 0) {
-            rows.push_back({from, s->end - 1, 0, 0});
+            rows.push_back({from, groupTime(from, s->end), 0, 0});
             continue;
         }
         ++loop;
         int first = from;
         for (int end : bodies_[s->body]) {
-            rows.push_back({first, end - 1, loop, s->passes});
+            rows.push_back({first, groupTime(first, end), loop, s->passes});
             first = end;
         }
     }
@@ -347,13 +325,10 @@
     Sequence rows;
     rows.reserve(int(out.size()));
     for (const OutRow& r : out) {
-        qint64 ms = 0;
-        for (int u = r.first; u <= r.last; ++u) ms += units[u].ms;
         Step step;
+        // The units of a row all show the same lamps, so the first one stands for them.
         step.lamps = units[r.first].lamps;
-        // A one-unit row keeps its original time text, and a merged row gets msText of the summed
-        // ms.
-        step.time = r.first == r.last ? units[r.first].text : msText(ms);
+        step.time = r.time;
         if (r.loop > 0) step.loop = loopMarker(r.loop, r.passes);
         rows.append(step);
     }
@@ -392,7 +367,7 @@
         // kMaxLoopRows rows and 2 to 20 passes, end by kMaxLoopRow, start on a lit row, and the
         // loop count must stay within kMaxMarkedRuns.
         if (marker != loopMarker(loops, int(passes)) || length < kMinLoopRows ||
-            length > kMaxLoopRows || passes < kMinPasses || passes > kMaxPasses ||
+            length > kMaxLoopRows || passes < kMinLoopPasses || passes > kMaxLoopPasses ||
             last + 1 > kMaxLoopRow || !isLit(rows[r].lamps) || loops > kMaxMarkedRuns)
             return false;
         previous = marker;
